FormatDate writes a lunar date only as two numbers, and a day in a leap month gets the number of the month it repeats. 2020-04-23 and 2020-05-23 therefore both read 04-01, and a reader cannot tell which day is meant. Please add two lunar forms in Chinese words. Format 11 gives month and day and marks a leap month, as in 闰四月初一. Format 12 puts the stem-branch year in front, as in 庚子年闰四月初一. Both give an empty string for an invalid date or one outside the covered range. Formats 1 to 6 keep their present output.

The gap starts in l_CalcLunarDate. When the span left over after the regular month falls inside the leap month, the loop breaks at `left < leapDays` with `month` still at the number of the regular month. Nothing records which of the two branches caused the break. The function has three outputs, year, month and day, so every caller receives the same month number for both months.

For matching a lunar birthday against a stored month and day, that is the useful answer, and the reminder queries do call FormatDate with format 1. For text that a person reads, it is ambiguous. In lunar 2020 the fourth month has 30 days and is followed by a leap fourth month. 2020-04-23 is the first day of the regular month, and 2020-05-23 is the first day of the leap one. Format 1 writes 04-01 for both, and no other format shows a lunar date.

With the new formats the two days separate. For 2020-04-23, format 11 gives 四月初一 and format 12 gives 庚子年四月初一. For 2020-05-23, they give 闰四月初一 and 庚子年闰四月初一. On the second date the loop reaches month 4 with `left` at 30. The 30 regular days come off, `left` becomes 0, and 0 is below the length of the leap month. That break is the one place where the leap flag has to be set.

I could work out the leap month afterwards from the public functions. One would convert the date, compare its month with GetLeapMonth, step back by the regular month's length and convert again. The SMS queries seem to do something close to that. It costs a second conversion and repeats knowledge that the loop already has at the moment it breaks, so I prefer to let the loop report it.

The signature of l_CalcLunarDate is declared in the header, so it has to stay as it is. I move its body into a file-local splitSpan with an extra `bool &inLeap` output, and l_CalcLunarDate becomes a thin wrapper that drops the flag. GetLunarDate keeps calling l_CalcLunarDate with the same arguments. The arithmetic is not touched, so year, month, day and return value stay the same for any span. The flag is reset to false at the top together with the three numbers, so a failed conversion or a regular month never leaves it set.

Changing format 1 to carry a leap marker is not an option. Its output goes into reminder queries, where an additional character would probably stop the match against stored birthdays. Separate format numbers leave those callers alone.

For the numbers I take 11 and 12 instead of 7 and 8. The existing contract says that an unknown format gives an empty string, and 7 is the first value anyone would try for an unknown format. The gap also keeps the worded lunar forms apart from the numeric forms 1 to 6. The header's description of the formats ends at 6 and calls any other format empty, so that comment needs a follow-up of its own.

The month names are one character each, 正 for month 1, the plain numerals for 2 to 10, then 冬 and 腊 for 11 and 12. A single string indexed by `month - 1` is therefore enough. These are the customary lunar names, and they also keep the text from being mistaken for a solar month. The leap prefix 闰 goes in front of the month name.

The day names follow a regular pattern with two exceptions. Taking `(day - 1) / 10` for the first character and `(day - 1) % 10` for the second gives 初一 to 初十 for days 1 to 10, 十一 to 十九 for 11 to 19, and 廿一 to 廿九 for 21 to 29. Days 20 and 30 would come out as 十十 and 廿十, so they are handled first as 二十 and 三十. A lunar month has at most 30 days, so no larger index can occur.

The year name combines a cycle of ten stems with a cycle of twelve branches, and both begin at `year - 4`. For 1984 both remainders are 0, which gives 甲子. For 2020 they are 6 and 0, which gives 庚子. The name has to come from the lunar year and not the solar one. 2020-01-24 is the last day of lunar 2019, so format 12 must write 己亥年腊月三十 although the solar year is already 2020.

A date outside the tables makes splitSpan return false, and the new forms turn that into an empty string. An invalid QDate needs its own check, because QDate::daysTo returns 0 when either date is invalid. A span of 0 would pass for the origin day itself, and the text would name a lunar date that nobody entered. I check `isValid()` only in the worded forms, so what GetLunarDate returns for an invalid date does not change.

Tests should pin down 2020-04-23 and 2020-05-23 in formats 11 and 12, since that pair is the reason for the work. 2020-01-24 covers the year boundary together with day 30 and the name of month 12. Days 10, 11, 20, 21 and 29 of one lunar month cover the joints of the day pattern. 1900-12-31, 2051-02-11 and a default-constructed QDateTime should give an empty string in both formats. One more check that format 1 still gives 04-01 for 2020-05-23 would guard the birthday matching.

@@ -2,7 +2,7 @@
  * Converts Gregorian dates to the Chinese lunar calendar with packed year tables, and writes dates
  * in several formats. GetLunarDate counts the days since 1901-01-01, and l_CalcLunarDate takes
  * whole lunar years and then months off that count. Dates outside the covered range fail with all
- * three outputs at zero, which FormatDate turns into an empty string for its lunar format.
+ * three outputs at zero, which FormatDate turns into an empty string for its lunar formats.
  */
 #include "routines/Calendar.h"
 
@@ -35,6 +35,35 @@
     return (word >> (16 - k)) & 1 ? 30 : 29;
 }
 
+// The stem and branch of a lunar year, two cycles of 10 and 12 that both start in 1984 (甲子).
+QString lunarYearName(int year)
+{
+    const QStringView stems = u"甲乙丙丁戊己庚辛壬癸";
+    const QStringView branches = u"子丑寅卯辰巳午未申酉戌亥";
+    return u"%1%2年"_s.arg(stems[(year - 4) % 10]).arg(branches[(year - 4) % 12]);
+}
+
+// Months 1, 11 and 12 have names of their own, the others are plain numerals.
+QString lunarMonthName(int month, bool inLeap)
+{
+    const QStringView names = u"正二三四五六七八九十冬腊";
+    return (inLeap ? u"闰%1月"_s : u"%1月"_s).arg(names[month - 1]);
+}
+
+// 初一 to 初十, 十一 to 十九, 廿一 to 廿九; days 20 and 30 do not follow the pattern.
+QString lunarDayName(int day)
+{
+    if (day == 20) {
+        return u"二十"_s;
+    }
+    if (day == 30) {
+        return u"三十"_s;
+    }
+    const QStringView tens = u"初十廿";
+    const QStringView ones = u"一二三四五六七八九十";
+    return u"%1%2"_s.arg(tens[(day - 1) / 10]).arg(ones[(day - 1) % 10]);
+}
+
 QString withDigits(const QString &text, QStringView digits)
 {
     QString out = text;
@@ -96,9 +125,14 @@
     return msecs / msecsPerDay;
 }
 
-bool l_CalcLunarDate(quint16 &iYear, quint16 &iMonth, quint16 &iDay, qint64 iSpanDays)
+namespace {
+
+// The work of l_CalcLunarDate, with one output more: inLeap is true for a day in the leap month
+// that repeats iMonth, false for a day in the regular month and on failure.
+bool splitSpan(quint16 &iYear, quint16 &iMonth, quint16 &iDay, bool &inLeap, qint64 iSpanDays)
 {
     iYear = iMonth = iDay = 0;
+    inLeap = false;
     if (iSpanDays < 0) {
         return false;
     }
@@ -138,6 +172,7 @@
         if (month == leap) {
             const qint64 leapDays = both >> 16;
             if (left < leapDays) {
+                inLeap = true;
                 break;
             }
             left -= leapDays;
@@ -149,14 +184,36 @@
     return true;
 }
 
+// Empty outside the tables, and for an invalid date, whose span of 0 would pass for spanOrigin.
+QString lunarInWords(const QDate &date, bool withYear)
+{
+    quint16 year = 0, month = 0, day = 0;
+    bool inLeap = false;
+    if (!date.isValid() || !splitSpan(year, month, day, inLeap, spanOrigin.daysTo(date))) {
+        return {};
+    }
+    const QString monthAndDay = lunarMonthName(month, inLeap) + lunarDayName(day);
+    return withYear ? QString(lunarYearName(year) + monthAndDay) : monthAndDay;
+}
+
+} // namespace
+
+bool l_CalcLunarDate(quint16 &iYear, quint16 &iMonth, quint16 &iDay, qint64 iSpanDays)
+{
+    bool inLeap = false;
+    return splitSpan(iYear, iMonth, iDay, inLeap, iSpanDays);
+}
+
 bool GetLunarDate(const QDateTime &InDate, quint16 &iLunarYear, quint16 &iLunarMonth, quint16 &iLunarDay)
 {
     return l_CalcLunarDate(iLunarYear, iLunarMonth, iLunarDay, spanOrigin.daysTo(InDate.date()));
 }
 
-// The month is padded to two digits and, outside format 1, the day is not: 2024-03-05 in format 2
-// is 2024-03-5. Formats 5 and 6 replace digit by digit, so day 15 becomes 一五 in format 5. An
-// unknown format gives an empty string.
+// In formats 1 to 6 the month is padded to two digits and, outside format 1, the day is not:
+// 2024-03-05 in format 2 is 2024-03-5. Formats 5 and 6 replace digit by digit, so day 15 becomes
+// 一五 in format 5. Formats 11 and 12 write the lunar date in words and, unlike format 1, mark a
+// leap month: 2020-05-23 is 闰四月初一 in format 11 and 庚子年闰四月初一 in format 12. An unknown
+// format gives an empty string.
 QString FormatDate(const QDateTime &Date, int Format)
 {
     const QDate d = Date.date();
@@ -180,6 +237,10 @@
         return withDigits(written, u"○一二三四五六七八九");
     case 6:
         return withDigits(written, u"零壹贰叁肆伍陆柒捌玖");
+    case 11:
+        return lunarInWords(d, false);
+    case 12:
+        return lunarInWords(d, true);
     default:
         return {};
     }
